A TCharSet pattern can only list the characters a field admits. For a field that should take anything except a few characters, such as '*' and '?', the author has to spell out everything else. Let a leading '^' mean "all characters but these", as in "^*?". A lone "^", a range starting at '^', and a '^' later in the pattern must keep their present meaning.

The TCharSet constructor starts with an empty set and walks the pattern, turning on a bit for each single character and for each member of a range. Nothing in that walk can take a character out, so a pattern can only describe what is admitted. A set that refuses just '*' and '?' has to be written as the ranges around those two characters, which is hard to read and easy to get wrong. The class already has a small pattern language, so the natural place for the missing case is that language.

I choose a leading '^' because it is the familiar notation for a negated character class. The rest of the pattern goes through the same loop as before, so ranges and a trailing '-' are read the same way in both forms, and the finished set is inverted at the end. Clearing bits inside the loop would need a full set to start from and a second meaning for both branches. A separate constructor argument would have to be declared in the header, and it would not be reachable by code that passes only a pattern string.

The delicate part is deciding when '^' is an operator. Today it is an ordinary character, and I want to keep that wherever the negated reading is not clearly meant. A lone "^" has nothing to exclude, so it still holds '^'. In "^-a" the '^' is the lower end of a range, which holds the four characters from '^' to 'a', and it stays a range. A '^' later in the pattern is untouched. What does change is a pattern such as "^ab", which today admits '^', 'a' and 'b' and will admit everything except 'a' and 'b'; an author who wants the old set can write "ab^". The patterns I know of in the program, such as "0-9.+-" and "0-9+", all start with a digit, so their sets stay the same.

With "^*?", the present loop admits '^', '*' and '?', so 'x' is refused and '*' is accepted, the opposite of what the author wants. With the new lines, `ListsExcluded` answers true, the loop collects '*' and '?', and the inversion admits 'x' and refuses both of them. Inverting would also turn on byte 0, which is the string terminator and which no pattern can name, so I clear it again. The inverted set does include control characters and bytes above 0x7F; an author who does not want them can list them as a range after the '^'. The set still works on single bytes, so excluding a character also excludes that byte value inside a double-byte character.

A test should pin down "^*?" for an excluded character, an ordinary one and byte 0, and "^0-9-" for a range and a trailing '-' under negation. It should also check that "^^" excludes only '^' among the nonzero bytes, and that "^", "^-a" and "+^" hold exactly what they hold today.

@@ -14,8 +14,23 @@
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TXOwl.h"
 
+namespace {
+// Whether the pattern lists the characters to leave out instead of those to admit. That takes a
+// '^' in front with something after it, so "^" alone is still the character '^'. In "^-a" the '^'
+// starts a range and keeps that meaning; to leave out '-' along with others, put it last, as in
+// "^0-9-".
+bool ListsExcluded(const unsigned char* p) {
+  if (p[0] != '^' || !p[1]) return false;
+  return p[1] != '-' || !p[2];
+}
+}  // namespace
+
+// "0-9+" holds the digits and '+'. "^*?" holds everything but '*' and '?', and "^^" everything
+// but '^'. A '^' further back, as in "+^", is an ordinary character.
 TCharSet::TCharSet(const char* pattern) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
+  const bool exclude = ListsExcluded(p);
+  if (exclude) ++p;
   while (*p) {
     // A '-' makes a range only with a character on both sides. In "0-9+-" the last '-' has nothing
     // after it, so '+' and '-' are added singly.
@@ -25,6 +40,12 @@
     } else {
       bits_[*p++] = true;
     }
+  }
+  if (exclude) {
+    // The loop has collected the characters to leave out. The terminating zero is no character
+    // of a text, so it stays outside the set, as it does for a pattern without '^'.
+    bits_.flip();
+    bits_[0] = false;
   }
 }
 
